Unregistering a band class stops at the first entry whose removal throws. If deleting an explorer bar's key under the current user's hive fails, its Instance keys, its implemented category and the class registration itself are never attempted. The class then stays registered for a server that is being uninstalled. The same happens for desk bands and for the category step that both kinds share. Unregistration should attempt every removal in the present order even when an earlier one fails, and should still report the first failure to the caller. Registration and successful unregistration should behave as they do now.

The removal branches of the three `UpdateRegistry` overrides are plain sequences of calls. `TBandObjectFactory` calls `UnregisterClassImplCategory` and then the base class. `TExplorerBarFactory` removes the user's bar entry, then the Instance keys, and then calls `TBandObjectFactory::UpdateRegistry(false, serverPath)`. `TDeskBandFactory` removes its Toolbar value and then makes the same call. The order is right, because the class key goes last, but it also means that the most important removal depends on everything before it succeeding.

The return values of `DeleteKey` and `DeleteValue` are ignored, so a missing entry is harmless. An exception is different. The registry is a database that several processes share, so a deletion can probably raise `RegistryError` when the database is locked or cannot be written. `UpdateRegistry` is also declared to raise `RegistryError` on failure, in both directions. Nothing in the removal branches catches such an exception, so the first one leaves the function and skips whatever comes after it.

Take an explorer bar for which `user.DeleteKey(barKey)` throws because another process holds the database for a moment. Under the present lines the exception leaves at once. The loop over the four keys from `\Instance\InitPropertyBag\Url` up to `\Instance` never starts, and neither the category removal nor the class removal is attempted. The class remains fully registered, with a server path that may soon point at a deleted file. With the new lines the exception is remembered, the four Instance deletions and the `TBandObjectFactory` removal all run, and the same exception then reaches the caller. If the lock was short, only the bar key is left behind.

The desk band is a shorter version of the same case. If `machine.DeleteValue` throws for the class's value in the Toolbar key, today the class and its category are left alone. Afterwards both are still attempted, and the caller gets the exception from `DeleteValue`. When nothing throws, the calls are the same and come in the same sequence as before, so a normal uninstall gives the same result.

I want one small mechanism for this instead of try blocks repeated around every call. `TRemovalSteps` has a `Run` that executes a callable and keeps the first exception in a `std::exception_ptr`, and a `Finish` that rethrows it if there is one. A class suits this better than a function taking a fixed list of steps, because the Instance keys are deleted in a loop and each of them should be a step of its own. It stays in an unnamed namespace, since only the removal branches here need it.

Swallowing the failures would be simpler, but it would turn an incomplete uninstall into an apparent success. Callers are entitled to hear about a failure: the server's unregistration is documented to raise as well. Rethrowing with `std::rethrow_exception` keeps the type and the message, so a `RegistryError` is still caught as a `RegistryError`. A caller sees an exception in the same situations as today, and it is the same one, because the first failure is the one that would have escaped before.

Calling the base class first would also protect the class key, but it would reverse the order that the comments promise, in which the extras go before the class key. It would only move the problem as well, since a failure in the base class would then skip the browser's entries. A `TRegistryTransaction` around the removal is the other candidate. It would undo the deletions that did succeed, which is the opposite of what an uninstall needs, and whether such transactions can be nested would have to be checked first.

Continuing after a failure can leave a bar key or a Toolbar value that names a class which no longer exists. I accept that, because the alternative is a complete registration for a server that is going away. The state is also easy to repair. Removing entries that are not there is not a failure, so unregistering a second time passes over what is already gone and tries again on what is left.

The bar entry needs two steps, not one. Opening the key, deleting `BarSize` and closing the key belong together, because the deletion makes sense only while the key is open. `user.DeleteKey(barKey)` is separate, so that it runs even if the first step throws. In that case `CloseKey` is skipped and `user` still has the key open. That does no harm, since `DeleteKey` takes its own path and the `TRegistry` object goes out of scope at the end of the function. `DeleteKey` also removes the values of a key, so a failed `BarSize` deletion is made good when the key itself goes.

The exceptions nest correctly across the class levels. `TBandObjectFactory` finishes its own two steps before it rethrows, and the derived class treats that whole call as its last step. If the derived class has already kept a failure, that one wins, and the one from the base is dropped. Keeping only the first loses some detail when several steps fail, but one cause will probably lie behind all of them.

`Run` catches everything, not just `RegistryError`. A `std::bad_alloc` while building a key string should not leave the class registered either, and since it is rethrown at the end, nothing is hidden. `Finish` is an explicit call instead of destructor work, because a destructor that throws would end the program.

The registration branches stay as they are. Stopping at the first failure is right there: a class whose own entries could not be written should not go on to be offered to the browser. The comment at the top does need a correction, because it mentions only that deletion results are not checked. It should also say what happens when a deletion throws. The comment on the bar key gets the same treatment, since the key deletion now also runs after a failed value deletion.

A test should make an early removal fail and check two things: that the class key is gone afterwards, and that the exception still arrives. A factory whose `UpdateRegistry` can be made to fail is hard to arrange from outside, so a registry database that rejects the deletion of one particular key is probably the practical way. Alongside it, a plain register and unregister of both kinds of band should leave no class key, no bar key and no Toolbar value, while the Toolbar key itself remains.

@@ -3,8 +3,9 @@
  * implemented-category key on top of the plain class entries. TExplorerBarFactory and
  * TDeskBandFactory then add the browser's own keys. Registration runs the base class first and the
  * extras after it. Removal deletes the extras first and calls the base class last, so the class
- * key under CLSID goes last. Failed key creation throws RegistryError, while the results of
- * deletions are not checked.
+ * key under CLSID goes last. Failed key creation throws RegistryError. The results of deletions
+ * are not checked, but a deletion that throws does not stop the removals after it: all of them are
+ * attempted, and then the first exception is thrown again.
  */
 #include "platform/com/BandFactory.h"
 
@@ -12,6 +13,38 @@
 #include "platform/com/ComRegistration.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a removal so that a failing step does not keep the later ones from running.
+// Only the first failure is kept: it is the one the caller would have seen had the removal stopped
+// there.
+class TRemovalSteps {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; raises the first failure, if there was one.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 TBandObjectFactory::TBandObjectFactory(const CLSID& clsid, std::string className, std::string description,
                                        Creator creator, const CATID& category, std::string categoryDescription)
@@ -30,8 +63,11 @@
         ComRegistration::RegisterClassImplCategory(ClassID(), m_category);
     } else {
         // Runs in the reverse order of registration, before the base class deletes the class key.
-        ComRegistration::UnregisterClassImplCategory(ClassID(), m_category);
-        TComObjectFactory::UpdateRegistry(false, serverPath);
+        // The class key is deleted even when the category entry could not be.
+        TRemovalSteps removal;
+        removal.Run([&] { ComRegistration::UnregisterClassImplCategory(ClassID(), m_category); });
+        removal.Run([&] { TComObjectFactory::UpdateRegistry(false, serverPath); });
+        removal.Finish();
     }
 }
 
@@ -82,19 +118,23 @@
         user.WriteString("BarSize", BarSizeText(m_barSize1, m_barSize2));
         user.CloseKey();
     } else {
+        TRemovalSteps removal;
         // The value is deleted before its key, and the key deletion runs even when the key could
-        // not be opened.
-        if (user.OpenKey(barKey, false)) {
-            user.DeleteValue("BarSize");
-            user.CloseKey();
-        }
-        user.DeleteKey(barKey);
+        // not be opened or the value could not be deleted.
+        removal.Run([&] {
+            if (user.OpenKey(barKey, false)) {
+                user.DeleteValue("BarSize");
+                user.CloseKey();
+            }
+        });
+        removal.Run([&] { user.DeleteKey(barKey); });
         // Children are listed before their parents, so each key is deleted after everything below
         // it.
         for (const char* key :
              {"\\Instance\\InitPropertyBag\\Url", "\\Instance\\InitPropertyBag", "\\Instance\\CLSID", "\\Instance"})
-            classes.DeleteKey(classKey + key);
-        TBandObjectFactory::UpdateRegistry(false, serverPath);
+            removal.Run([&] { classes.DeleteKey(classKey + key); });
+        removal.Run([&] { TBandObjectFactory::UpdateRegistry(false, serverPath); });
+        removal.Finish();
     }
 }
 
@@ -114,11 +154,15 @@
         machine.WriteString(GuidToString(ClassID()), Description());
         machine.CloseKey();
     } else {
+        TRemovalSteps removal;
         // Only this class's value is removed; the Toolbar key itself stays.
-        if (machine.OpenKey(ToolbarKey, false)) {
-            machine.DeleteValue(GuidToString(ClassID()));
-            machine.CloseKey();
-        }
-        TBandObjectFactory::UpdateRegistry(false, serverPath);
+        removal.Run([&] {
+            if (machine.OpenKey(ToolbarKey, false)) {
+                machine.DeleteValue(GuidToString(ClassID()));
+                machine.CloseKey();
+            }
+        });
+        removal.Run([&] { TBandObjectFactory::UpdateRegistry(false, serverPath); });
+        removal.Finish();
     }
 }
